The four helpers that read or write a word or a range (LanReadWord, LanWriteWord, LanReadRange, LanWriteRange) each spell out the same steps: build the request, set its parameter, move the data, send. The rule that an answer reaches the caller only on result 0 is therefore written twice, and a later fix to one read could miss the other. Please have the shared steps stated once, so that each helper shows only what is particular to it. Signatures, result codes, bytes sent, and what lands in out and *status must stay exactly as they are.

The four helpers LanReadWord, LanWriteWord, LanReadRange and LanWriteRange are variations on one sequence. Each constructs a LanRequest from context, command and index, fills in the parameter, and then either reads and copies the answer out, or copies data in and sends. Two of them set param.value and two call Range. Two end in Read followed by a conditional memcpy, and two begin their send with an unconditional memcpy into the block's data.

The part that matters most is the conditional copy. Both reads must leave out alone unless the result is 0, because the callers rely on answer data arriving only with a success. Today that rule is an if statement written separately in LanReadWord and LanReadRange. Nothing is wrong with either copy, but nothing keeps them in step either, and the comment above these functions has to describe the sequence in general terms because no single piece of code embodies it.

There are really two independent choices here: the parameter is a word or a range, and the data go out or come in. Four hand-written bodies are the product of those two choices. I want each choice written once, so I add a small class in an unnamed namespace, LanDataRequest, derived from LanRequest. It has one constructor per parameter form and one member function per direction, ReadInto and SendData. Each helper then picks a constructor and a member function.

I considered two free functions that take a LanRequest by reference, one for reading and one for writing. They would remove the repeated copy, but every helper would still build the request and then set the parameter as a separate step, so half the repetition would remain. Setting the parameter in the constructor also means a LanDataRequest cannot be sent by a helper that forgot to set it. Putting the new members on LanRequest itself would widen an interface that other code includes, for the sake of four functions that live together here.

The lengths need care, because the number of bytes copied and the number of bytes demanded or sent are not always equal. LanReadWord always copies sizeof *out, four bytes, even when answerBytes is 2, which is what a 16-bit PHY read asks for. LanWriteWord copies all four bytes of value, while the EEPROM and OTP command words are sent with an inLength of LAN_IOCTL_HEADER_SIZE + 1. If the shared functions took a single length, they would either shorten the copy or change what goes to the driver. So ReadInto takes copyBytes and answerBytes separately, and SendData takes dataBytes and inLength separately.

Take a PHY read with answerBytes 2, where the driver reports success, returns 18 bytes and puts 0x34, 0x12 at the start of the data. At present LanReadWord calls Read(2), gets 0 and copies four bytes; the upper two are still zero from the constructor, so *out becomes 0x00001234. With the new class, ReadInto(out, sizeof *out, 2) makes the same Read(2) call and the same four-byte copy from an equally zeroed block, so *out is again 0x00001234. The comment explaining the zero upper half stays in LanReadWord, since it concerns that helper alone.

Now take a LanReadRange of 3 bytes where the driver answers a status other than success. Read gives LAN_ERROR_DRIVER_STATUS, 0x6001, the copy is skipped and that code is returned, so the caller's three bytes keep their contents. ReadInto tests the same result in the same way, so the buffer is equally untouched and the code is equally 0x6001. The difference is that the word read and the range read now pass through the same test.

LanWriteRange has one step more than the others: it stores indexOrStatus into *status when a pointer is given, on failure as well. That step must read the very block that was sent, so the helper keeps its named request object and looks at request.Block() after SendData returns. I leave this in the helper because no other one reports a status. The comment that length must fit the data area also stays next to the call, because SendData does not check the size any more than the present memcpy does.

Besides the four bodies, the comment at the top needs to change. It says that each helper builds a LanRequest and describes the steps as if each one performed them, so it should now point to LanDataRequest for the word and range commands. The class has internal linkage and the four signatures do not move, so callers have nothing to adapt.

Tests should pin down the distinctions that a merge like this could blur: a two-byte answer giving a zero-extended word, a failed word read and a failed range read both leaving out unchanged, and a command word sent with one data byte reaching the driver at exactly that length. One more should check that *status is filled in when LanWriteRange fails on a driver status.

@@ -5,8 +5,8 @@
 
 #include "src/HF2/QEN1200/lan/LanContext.h"
 
-// Turns one command into one DeviceIoControl call and its outcome into one result code. Each
-// helper builds a LanRequest, sets the parameter and any data, sends it, and a read copies the
+// Turns one command into one DeviceIoControl call and its outcome into one result code. The word
+// and range helpers share LanDataRequest, which sets the parameter, moves the data and copies an
 // answer out only on result 0. The same block is input and output, so the answer overwrites the
 // request.
 bool LanDeviceHandleValid(const LanContext& context) {
@@ -52,41 +52,60 @@
                                                            : QEN1200_ERROR_SUCCESS;
 }
 
+namespace {
+
+// A command whose data move between the block and a caller's buffer. Its parameter, one word or a
+// range, is set when the request is built.
+class LanDataRequest : public LanRequest {
+public:
+    LanDataRequest(LanContext& context, uint32_t command, uint32_t index, uint32_t param)
+        : LanRequest(context, command, index) {
+        Block().param.value = param;
+    }
+    LanDataRequest(LanContext& context, uint32_t command, uint32_t index, uint16_t offset, uint16_t length)
+        : LanRequest(context, command, index) {
+        Range(offset, length);
+    }
+    // The driver must answer answerBytes of data; copyBytes are copied out, on result 0 only.
+    uint32_t ReadInto(void* out, size_t copyBytes, DWORD answerBytes) {
+        const uint32_t result = Read(answerBytes);
+        if (result == 0) std::memcpy(out, Block().data, copyBytes);
+        return result;
+    }
+    // Puts dataBytes behind the header and sends inLength bytes of the block, header included.
+    uint32_t SendData(const void* data, size_t dataBytes, DWORD inLength) {
+        std::memcpy(Block().data, data, dataBytes);
+        return Send(inLength);
+    }
+};
+
+}  // namespace
+
 uint32_t LanReadWord(LanContext& context, uint32_t command, uint32_t index, uint32_t param, uint32_t* out,
                      DWORD answerBytes) {
-    LanRequest request(context, command, index);
-    request.Block().param.value = param;
-    const uint32_t result = request.Read(answerBytes);
+    LanDataRequest request(context, command, index, param);
     // Copies four bytes even when answerBytes is 2; the upper half is then zero from the
     // constructor unless the driver wrote it.
-    if (result == 0) std::memcpy(out, request.Block().data, sizeof *out);
-    return result;
+    return request.ReadInto(out, sizeof *out, answerBytes);
 }
 
 uint32_t LanWriteWord(LanContext& context, uint32_t command, uint32_t index, uint32_t param, uint32_t value,
                       DWORD inLength) {
-    LanRequest request(context, command, index);
-    request.Block().param.value = param;
-    std::memcpy(request.Block().data, &value, sizeof value);
-    return request.Send(inLength);
+    LanDataRequest request(context, command, index, param);
+    return request.SendData(&value, sizeof value, inLength);
 }
 
 uint32_t LanReadRange(LanContext& context, uint32_t command, uint32_t index, uint16_t offset, uint16_t length,
                       uint8_t* out) {
-    LanRequest request(context, command, index);
-    request.Range(offset, length);
-    const uint32_t result = request.Read(length);
-    if (result == 0) std::memcpy(out, request.Block().data, length);
-    return result;
+    LanDataRequest request(context, command, index, offset, length);
+    return request.ReadInto(out, length, length);
 }
 
 uint32_t LanWriteRange(LanContext& context, uint32_t command, uint32_t index, uint16_t offset, uint16_t length,
                        const uint8_t* data, uint32_t* status) {
-    LanRequest request(context, command, index);
-    request.Range(offset, length);
+    LanDataRequest request(context, command, index, offset, length);
     // Length must fit the block's data area; lan_otp_write checks that before calling.
-    std::memcpy(request.Block().data, data, length);
-    const uint32_t result = request.Send(static_cast<DWORD>(LAN_IOCTL_HEADER_SIZE + length));
+    const uint32_t result = request.SendData(data, length, static_cast<DWORD>(LAN_IOCTL_HEADER_SIZE + length));
     // Set on failure too, but when the call itself failed it may still hold the adapter index.
     if (status) *status = request.Block().indexOrStatus;
     return result;
